The HttpSession side of the cloud relay benchmark treats any completion as a good one. A refused connection or a 401 answer counts the same as a 200, so a broken run yields a wall time with no hint that it is wrong. Requests on that side that fail in transport or answer with a status other than 200 should be counted and reported on stderr.

sessionRun measures the HTTP client by keeping requests in flight until done reaches total. Its completion takes a Result<HttpResponse> but leaves the parameter unnamed, so neither the transport outcome nor the status is examined. It increments done and starts the next request whatever happened, and the function then returns the elapsed time. That figure is only useful if the requests did the intended work. A refused connection or a short error answer can finish much sooner than a real GET, so a broken run can even look like a fast one.

The completion is the right place to judge this, because the outcome is already in hand there. Result converts to false on a transport failure, and HttpResponse carries the status for any answer that came. The HttpSession contract treats an answer with any status as a success, so testing the Result alone would let a 401 or a 404 through. The condition therefore has to be a failed Result or a status other than 200, with the Result tested first so that the status is read only when a response exists. The body stays unchecked, since comparing it would add work inside the measured interval.

A failed request must still increment done and start its successor. If it did not, the wait for done >= total would never be satisfied. Ending the program on the first failure is the other option, but one timeout among many requests would then throw away the whole run, whereas a count lets whoever reads the output judge how far to trust the figure. The line goes to stderr, so the figures on standard output keep their format. The other sides of the benchmark probably report failures in much the same way, and the wording should match theirs.

With total at 1000 and every answer a 401, the present code returns the elapsed time and says nothing about the failures. With the count in place it returns the elapsed time in the same way, but first prints "session: 1000 requests failed". If 997 answers are 200 and 3 requests time out, done still reaches 1000 and the line reports 3. When all of them answer 200, nothing is printed.

Completions run on the session's thread, so the new counter needs the same mutex as started and done. The completion already holds that mutex when it updates done, and the waiting thread holds it again once cv.wait returns, so no further locking is needed. The comment on the mutex has to mention the counter, and the remark that the response is not looked at has to go. The elapsed time should be taken before the message is written, so that the output does not count towards it. A useful check is to point the session at an address that answers 404 and confirm that the run still finishes and reports as many failures as there were requests.

@@ -88,11 +88,12 @@
 
 // The HTTP client alone: completions start the next request on the session's thread.
 double sessionRun(HttpSession& session, const std::string& url, int total, int inFlight) {
-    // Guards started and done, which both this thread and the session's completions change.
+    // Guards the three counters below, which this thread and the session's completions share.
     std::mutex mutex;
     std::condition_variable cv;
     int started = 0;
     int done = 0;
+    int failures = 0;
     // A std::function rather than auto, because the completion inside calls start again by name.
     // Callers hold the mutex, so start itself must not lock it.
     std::function<void()> start = [&] {
@@ -101,11 +102,16 @@
         request.headers = {{"Authorization", "Basic dXNlcjpwYXNz"}};
         ++started;
         // The completion holds references to this function's locals. That works because the
-        // function does not return until done has reached total. The response is not looked at, so
-        // any completion counts.
-        Result<> sent = session.send(std::move(request), [&](Result<HttpResponse>) {
+        // function does not return until done has reached total. A failed request counts as done
+        // too; otherwise the wait below would never end.
+        Result<> sent = session.send(std::move(request), [&](Result<HttpResponse> response) {
             std::lock_guard lock(mutex);
             ++done;
+            // An answer with any status is a success to the session, so the status is checked
+            // here: a transport error and a status other than 200 each count as one failure.
+            if (!response || response->status != 200) {
+                ++failures;
+            }
             if (started < total) {
                 start();
             }
@@ -130,7 +136,12 @@
     }
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return done >= total; });
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    // Taken before the report, so that writing it does not count towards the time.
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (failures) {
+        std::fprintf(stderr, "session: %d requests failed\n", failures);
+    }
+    return seconds;
 }
 
 // libcurl may deliver a body in several pieces without a terminating NUL, hence the append with an
